Triangles whose texture coordinates are degenerate, such as those with the same s and t at all three corners, get an arbitrary tangent frame that ignores the surface around them. Normal-mapped lighting can therefore turn abruptly where such a triangle meets a properly mapped one. ComputeTangents should let a degenerate triangle that has area follow the frames of the mapped triangles in its group that share its vertices. Where these give no usable pair of directions in the triangle's plane, the present stand-in frame should remain. Frames of properly mapped triangles must not change.

TriangleFrame derives the directions in which s and t grow from two edges and the matching differences in texture coordinates. When determinant is zero, or one of the resulting vectors cannot be normalised, it falls through to a stand-in. A triangle with area gets AnyPerpendicular(face) and the cross product of the face normal with that vector, and a triangle without area gets the x and z axes. The result is always finite, which is what the comment above the function promises.

The stand-in depends on nothing but the face normal, so it has no relation to the texture directions on the rest of the surface. ComputeTangents then leans it towards each corner's normal and writes it to cornerTangents and cornerBinormals as if it were a real frame. The bump-mapped draw passes those corner values on as texture coordinates, so an arbitrary turn of the frame probably shows as a jump in the lighting at the triangle's edge.

A small example shows the size of the turn. Triangle A has corners (0,0,0), (1,0,0) and (0,1,0) with s equal to x and t equal to y, and its frame is tangent (1,0,0) and binormal (0,1,0). Triangle B completes the square with corners (1,0,0), (1,1,0) and (0,1,0), and has one texture coordinate repeated at all three. Its determinant is 0 and its face normal is (0,0,1), so today it gets tangent (0,1,0) and binormal (-1,0,0). That is a quarter turn away from A, although the two triangles lie in one plane and share an edge.

The information that B lacks is present at the vertices it shares with A. I want to sum the mapped triangles' frames at each vertex, and let an unmapped triangle add up the sums at its own three vertices. In the example A contributes (1,0,0) and (0,1,0), with weight 1, at both shared vertices. B sums them to (2,0,0) and (0,2,0), and after normalising it has exactly A's frame.

I weight each contribution by the length of the edge cross product, which is twice the triangle's area. A large neighbour then outweighs a sliver, and a triangle with no area contributes nothing even if its texture coordinates give a nonzero determinant. A neighbour across an edge also counts at two vertices, while one that touches at a single point counts once, which is a sensible preference to get for free.

The sums are kept per group rather than for the whole model. A group has one material, so its triangles use the same texture, whereas a neighbour in another group may map a different image in an unrelated direction. A triangle listed by two groups can consequently get a different corner frame in each of them, which the corner arrays allow because they hold separate entries per listing. Its own tangent and binormal fields hold the result of the last group that lists it.

Borrowed directions cannot be used as they come, because a neighbour may lie in another plane. If B's only neighbour stands at a right angle to it and has tangent (0,0,1), that tangent is parallel to B's face normal and says nothing about directions within B. OrthogonalizeToNormal would then choose any perpendicular for a corner with that normal, and this could coincide with the binormal. So I project both sums into the triangle's plane first, and refuse the borrowed frame if either projection is too short.

The two projections can also end up almost parallel to each other, which would make a collapsed frame worse than the stand-in. One threshold serves both checks, a squared sine of 0.01, which corresponds to an angle a little under six degrees. When a check fails the stand-in simply stays, so B with the upright neighbour keeps (0,1,0) and (-1,0,0). The same applies when the neighbours' sums cancel to zero or when no mapped triangle touches the three vertices.

Triangles without area keep the x and z axes. They have no plane to project into and cover no pixels, so there is nothing to gain from borrowing. I also let only mapped triangles contribute, and do not pass borrowed frames on to further triangles. Passing them on would make the result depend on the order of the triangles, or require repeated passes over the group.

TriangleFrame has to report whether its frame comes from the mapping, so it returns a bool, and its comment has to say so. ComputeTangents needs two loops per group, because a triangle early in the list may borrow from a later one. The first loop stores every triangle's frame, the borrowing step replaces the stand-ins it can, and the second loop fills the corners from the stored fields. For mapped triangles those fields hold the same floats that go into OrthogonalizeToNormal today, so their corner frames stay the same, and so does the corner order.

The extra cost is one flag per listed triangle, and an array with one entry per vertex that is allocated only for a group with at least one unmapped triangle. That is acceptable for work done once when a model loads. Indexing the array by vertexIndices is safe because the mesh guarantees that those indices are below numVertices.

A test should pin down the square above, with B expecting (1,0,0) and (0,1,0) in its fields and, with normals of (0,0,1), at its corners. It should also list B before A, to show that the order does not matter. Further cases are B alone, B with A in a different group, and B with the upright neighbour, all of which keep the stand-in. A triangle without area next to a mapped one should still report the x and z axes, and A's own frame should be equal with and without B in the model.

@@ -1,12 +1,16 @@
 #include "core/MeshTangents.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/MeshModel.h"
 
 namespace {
 
 constexpr float k_TinySquared = 1e-24f;
+// Squared sine of the smallest angle a borrowed direction may make with the
+// face normal, and a borrowed tangent with its binormal.
+constexpr float k_MinSineSquared = 0.01f;
 
 TangentVector Sub(const TangentVector& a, const TangentVector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 float Dot(const TangentVector& a, const TangentVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -14,6 +18,7 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 TangentVector Scale(const TangentVector& a, float k) { return {a[0] * k, a[1] * k, a[2] * k}; }
+TangentVector Add(const TangentVector& a, const TangentVector& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
 // Normalises v into out; false for a zero, denormal-tiny or non-finite v.
 bool Normalize(const TangentVector& v, TangentVector& out) {
@@ -44,8 +49,9 @@
 
 // The directions in which s and t grow over the triangle. Where the texture
 // mapping is degenerate the frame is any pair perpendicular to the face (or
-// the x and z axes for a triangle without area), so it is never NaN.
-void TriangleFrame(const MeshData& model, const MeshTriangle& tri, TangentVector& tangent, TangentVector& binormal) {
+// the x and z axes for a triangle without area), so it is never NaN. Returns
+// whether the frame follows the mapping; false means such a stand-in.
+bool TriangleFrame(const MeshData& model, const MeshTriangle& tri, TangentVector& tangent, TangentVector& binormal) {
   const TangentVector p0 = ToVector(model.vertices[tri.vertexIndices[0]].position);
   const TangentVector e1 = Sub(ToVector(model.vertices[tri.vertexIndices[1]].position), p0);
   const TangentVector e2 = Sub(ToVector(model.vertices[tri.vertexIndices[2]].position), p0);
@@ -61,7 +67,7 @@
     t[c] = sign * (dt1 * e2[c] - e1[c] * dt2);
     b[c] = sign * (e1[c] * ds2 - ds1 * e2[c]);
   }
-  if (determinant != 0.0f && Normalize(t, tangent) && Normalize(b, binormal)) return;
+  if (determinant != 0.0f && Normalize(t, tangent) && Normalize(b, binormal)) return true;
 
   TangentVector face;
   if (Normalize(Cross(e1, e2), face)) {
@@ -70,6 +76,65 @@
   } else {
     tangent = {1, 0, 0};
     binormal = {0, 0, 1};
+  }
+  return false;
+}
+
+// The frames of the mapped triangles around a vertex, summed by area.
+struct VertexFrame {
+  TangentVector tangent = {};
+  TangentVector binormal = {};
+};
+
+// Normal to the triangle's face, twice its area long.
+TangentVector FaceCross(const MeshData& model, const MeshTriangle& tri) {
+  const TangentVector p0 = ToVector(model.vertices[tri.vertexIndices[0]].position);
+  const TangentVector p1 = ToVector(model.vertices[tri.vertexIndices[1]].position);
+  const TangentVector p2 = ToVector(model.vertices[tri.vertexIndices[2]].position);
+  return Cross(Sub(p1, p0), Sub(p2, p0));
+}
+
+// The part of v in the plane of the unit normal face, normalised; false for a
+// zero v or one nearly parallel to the normal.
+bool ProjectToFace(const TangentVector& v, const TangentVector& face, TangentVector& out) {
+  TangentVector unitV;
+  if (!Normalize(v, unitV)) return false;
+  const TangentVector inPlane = Sub(unitV, Scale(face, Dot(face, unitV)));
+  return Dot(inPlane, inPlane) >= k_MinSineSquared && Normalize(inPlane, out);
+}
+
+// Gives the group's unmapped triangles the frame of the mapped ones they share
+// vertices with, turned into their own plane. A triangle keeps its stand-in
+// when it has no area or the neighbours give no usable pair of directions.
+void BorrowFrames(MeshData& model, const MeshGroup& group, const std::vector<bool>& mapped) {
+  std::vector<VertexFrame> around(model.numVertices);
+  for (int32_t i = 0; i < group.numTriangles; ++i) {
+    if (!mapped[i]) continue;
+    const MeshTriangle& tri = model.triangles[group.triangleIndices[i]];
+    const TangentVector cross = FaceCross(model, tri);
+    const float weight = std::sqrt(Dot(cross, cross));
+    for (const int32_t vertex : tri.vertexIndices) {
+      VertexFrame& frame = around[vertex];
+      frame.tangent = Add(frame.tangent, Scale(ToVector(tri.tangent), weight));
+      frame.binormal = Add(frame.binormal, Scale(ToVector(tri.binormal), weight));
+    }
+  }
+  for (int32_t i = 0; i < group.numTriangles; ++i) {
+    if (mapped[i]) continue;
+    MeshTriangle& tri = model.triangles[group.triangleIndices[i]];
+    TangentVector face;
+    if (!Normalize(FaceCross(model, tri), face)) continue;
+    VertexFrame sum;
+    for (const int32_t vertex : tri.vertexIndices) {
+      sum.tangent = Add(sum.tangent, around[vertex].tangent);
+      sum.binormal = Add(sum.binormal, around[vertex].binormal);
+    }
+    TangentVector tangent, binormal;
+    if (!ProjectToFace(sum.tangent, face, tangent) || !ProjectToFace(sum.binormal, face, binormal)) continue;
+    const TangentVector cross = Cross(tangent, binormal);
+    if (Dot(cross, cross) < k_MinSineSquared) continue;
+    Store(tangent, tri.tangent);
+    Store(binormal, tri.binormal);
   }
 }
 
@@ -99,12 +164,20 @@
   int32_t k = 0;
   for (int32_t g = 0; g < numGroups; ++g) {
     const MeshGroup& group = groups[g];
+    std::vector<bool> mapped(group.numTriangles);
+    bool allMapped = true;
     for (int32_t i = 0; i < group.numTriangles; ++i) {
       MeshTriangle& tri = triangles[group.triangleIndices[i]];
       TangentVector tangent, binormal;
-      TriangleFrame(*this, tri, tangent, binormal);
+      mapped[i] = TriangleFrame(*this, tri, tangent, binormal);
+      allMapped = allMapped && mapped[i];
       Store(tangent, tri.tangent);
       Store(binormal, tri.binormal);
+    }
+    if (!allMapped) BorrowFrames(*this, group, mapped);
+    for (int32_t i = 0; i < group.numTriangles; ++i) {
+      const MeshTriangle& tri = triangles[group.triangleIndices[i]];
+      const TangentVector tangent = ToVector(tri.tangent), binormal = ToVector(tri.binormal);
       // Each corner's frame leans toward its own normal, the tangent and the
       // binormal each on their own, so the two need not stay perpendicular.
       for (int corner = 0; corner < 3; ++corner, ++k) {
